The fuzz input for the scanner's network reads carries the raw stream, headers included, so a mutation that changes a payload's length usually leaves a header that no longer matches. The run then ends early instead of reaching reads that cross or split frames. Let an input ask for a stream whose frame headers always match their payload lengths, and keep the raw form for unsound headers.

Today everything after the read list goes to the peer exactly as the input has it, capped at kStreamMax, and szStream is the part of those bytes that was sent. The input therefore has to spell out each 16-byte header itself, with a little-endian total that agrees with the payload behind it. That suits testing bad headers but not testing what follows a good one. If a mutation inserts one byte into the first payload, the second header sits one byte later than the first total says, and the reader probably refuses it. The first failure ends the input, so later reads never run.

I use bit 1 of the switch byte, which the input description leaves without a meaning, to select a second form of the stream. There the input gives a 16-bit payload length and the payload for each frame, and the harness writes the header: the total in the first four bytes, the header length 16 at offset 6, and zero elsewhere. Repairing headers inside a raw stream would be harder, because a damaged total no longer says where the next header is. A custom mutator could do the job too, but it would be more code than one switch. Always framing would lose the unsound headers, so the raw form stays as the other setting.

Take the stream bytes 03 00 'a' 'b' 'c' 01 00 'd'. Sent raw, they are eight bytes, less than one header, so the first read can only fail. With bit 1 set they become a header with total 19, "abc", a header with total 17 and "d", 36 bytes in all. Bulk-in reads with a room of 2 should then give "ab", "c" and "d", which covers both a frame kept between reads and the step to the next header.

The end of the input needs care. If a length says 5 and only two bytes are left, the header still says 21 and just those two bytes follow, so a payload cut short by the closing connection stays reachable. A single byte left where a length should start is dropped. A length of 0 makes a frame of a header alone. Since two input bytes can become 16 stream bytes, the stream can outgrow the input, so the cap has to apply to the finished stream. After Send, szStream is cut to what was really sent, so CheckRead still compares against the bytes on the wire.

The checks themselves need no change, because they judge whatever stream was sent. An input with bit 1 clear sends the same bytes as before, while a saved input that happens to have bit 1 set is now taken as framed and may cover something different. Seeds worth keeping are the example above, a last length that exceeds the remaining bytes, and a zero length between two filled frames, each on both pipes.

@@ -1,6 +1,6 @@
 // A network scanner's pipe reads as a session makes them, over a loopback
 // connection: the input names the pipe and the room of each read, and the
-// rest is what the scanner sends, written whole before its end of the
+// rest gives what the scanner sends, written whole before its end of the
 // connection closes, so no read waits for data that never comes. The reads
 // must go as the stream's frames say: each takes from the frame in hand, or
 // from the next whole header's frame, at most its room, and gives exactly
@@ -9,10 +9,12 @@
 // too little payload; the first failure ends the input. The room is a heap
 // block of its exact size, so a write past it is caught.
 //
-// Input: one byte of switches (bit 0: the lock-in pipe, else bulk in), one
-// byte whose low four bits are the number of reads less one, three bytes a
-// read (bit 0 of the first: a variable read on bulk in; then the room,
-// 16-bit little-endian), then the stream.
+// Input: one byte of switches (bit 0: the lock-in pipe, else bulk in; bit 1:
+// a stream framed here, else one sent as it stands), one byte whose low four
+// bits are the number of reads less one, three bytes a read (bit 0 of the
+// first: a variable read on bulk in; then the room, 16-bit little-endian),
+// then the stream. One framed here is a run of frames without headers, each
+// a payload length, 16-bit little-endian, and the payload.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -130,6 +132,30 @@
     return Listener(a_pu16Port);
 }
 
+// The stream of the input's frames, each behind a sound header made here, so
+// that a changed payload does not spoil the headers after it. A header names
+// the whole length the input gives, also where the input ends before it.
+std::string Framed(const uint8_t *a_pu8, size_t a_sizet)
+{
+    std::string szStream;
+    size_t sizetAt = 0;
+    while (a_sizet - sizetAt >= 2) {
+        uint32_t u32Payload = Le(a_pu8 + sizetAt, 2);
+        sizetAt += 2;
+        uint32_t u32Total = static_cast<uint32_t>(kHeader) + u32Payload;
+        char achHeader[kHeader] = {};
+        for (int i = 0; i < 4; ++i) {
+            achHeader[i] = static_cast<char>((u32Total >> (8 * i)) & 0xff);
+        }
+        achHeader[6] = static_cast<char>(kHeader);
+        size_t sizetThere = std::min<size_t>(u32Payload, a_sizet - sizetAt);
+        szStream.append(achHeader, kHeader);
+        szStream.append(reinterpret_cast<const char *>(a_pu8 + sizetAt), sizetThere);
+        sizetAt += sizetThere;
+    }
+    return szStream;
+}
+
 // What the socket buffers take without a reader: the rest is not sent.
 size_t Send(int a_hPeer, const uint8_t *a_pu8, size_t a_sizet)
 {
@@ -194,10 +220,16 @@
     int hPeer = -1;
     std::unique_ptr<COsUsb> posusb =
         Session(s_hListen, s_u16Port, blLockIn ? OS_USBPIPE_LOCKIN : OS_USBPIPE_BULKIN, &hPeer);
-    size_t sizetSent = Send(hPeer, a_pu8Data + sizetUsed, std::min(a_sizetData - sizetUsed, kStreamMax));
+    const uint8_t *pu8Rest = a_pu8Data + sizetUsed;
+    size_t sizetRest = a_sizetData - sizetUsed;
+    std::string szStream = (a_pu8Data[0] & 2) != 0
+                               ? Framed(pu8Rest, sizetRest)
+                               : std::string(reinterpret_cast<const char *>(pu8Rest), sizetRest);
+    size_t sizetSent =
+        Send(hPeer, reinterpret_cast<const uint8_t *>(szStream.data()), std::min(szStream.size(), kStreamMax));
     close(hPeer);
 
-    const std::string szStream(reinterpret_cast<const char *>(a_pu8Data + sizetUsed), sizetSent);
+    szStream.resize(sizetSent);
     Position position;
     for (const Read &read : vread) {
         std::vector<char> vchRoom(read.u32Room);
